parse_packets looks at a packet's contents only once the whole body has arrived. A CONNACK or SUBACK that announces fewer than two bytes, or a PUBLISH whose topic or packet id cannot fit the announced length, is therefore treated as merely incomplete, and the caller keeps waiting for bytes that cannot mend it. Such a packet should fail the call as soon as the bytes that prove the fault are there, with the same messages as today. Complete packets ahead of it in the same buffer are then not returned, as already happens with a malformed packet that has fully arrived.

The loop in parse_packets reads the remaining length, works out where the body starts, and breaks if the buffer holds fewer body bytes than that length states. Only after that does it call packet_of, and all the checks on a packet's shape sit in packet_of and publish_of. So a packet's body is never judged before its last byte is in the buffer.

For a valid packet that order is harmless. For a malformed one it hides a fault that is often evident much earlier. The CONNACK and SUBACK checks need only the announced length, because they ask whether the body has at least two bytes. The PUBLISH checks need the announced length, the first byte and the two bytes of the topic length. The topic and payload themselves decide nothing about whether the packet is well formed.

The cost is a late and sometimes missing diagnosis. If the peer sends a broken length and then goes quiet, the caller sees an empty result with nothing consumed, which looks exactly like a slow connection. The broker code hands its pending receive buffer to parse_packets, so it would probably end up reporting a timeout or a closed connection instead of the sentence that names the real fault.

Take the two bytes 0x90 0x01. The length is 1 and the body starts at index 2, so zero body bytes are available, the comparison 0 < 1 holds, and the loop breaks. The caller gets no packets and a consumed count of 0. Under the new lines check_packet sees type 9 with a length of 1 and the call fails at once with "SUBACK shorter than two bytes". Today that text appears only after one more byte, whatever its value is.

The PUBLISH case is similar. With 0x30 0x05 0x00 0x0A the announced length is 5 and the topic claims 10 bytes. The present code has two of the five body bytes, so it breaks and waits for three more, only to say "PUBLISH topic runs past the packet". The new check compares 10 + 2 with 5 as soon as those four bytes are there and gives that same message.

The simplest idea would be to call the present packet_of before the wait, with whatever part of the body has arrived. That is wrong, because its bounds are taken from body.size(). A sound PUBLISH cut off in the middle of its topic would look like one whose topic runs past the packet. The announced length and the bytes received so far are two different quantities, and the check has to receive both.

I therefore separate checking from reading. check_packet and check_publish take the first byte, the announced length and the body received so far, and they measure against the announced length. publish_of and packet_of then only read, and they return a plain Packet instead of a Result. Leaving a second set of checks in the readers would mean two copies of the same conditions and messages that could drift apart.

That makes the order in parse_packets important. The body view is the substring at body_at limited to the announced length, which stops at the end of the buffer while the packet is still arriving. The check runs on that view first, then the loop breaks if the view is shorter than the announced length, and only then does packet_of run. When packet_of runs, the same check has therefore passed with the complete body, so every index that publish_of reads is inside it.

check_publish must also tell a missing topic length from one that has not arrived yet. If the announced length is below 2, the packet can never hold a topic length, and that is a fault. If the announced length is enough but fewer than two body bytes are present, the function returns success and the loop waits as it does now. A large PUBLISH of which only the length bytes have come in is still just incomplete.

The packet id bound needs care because I restate it. The present code sets at to 2 + topic_length and fails when at + 2 is greater than the body size, and only for a QoS other than 0. The new condition, topic_length + 4 > length, is the same comparison. For 0x32 0x05 0x00 0x01 the sum is 5, which is not above 5, so the packet is accepted and ends up with a packet id and an empty payload once its last three bytes arrive. With a topic length of 2 the sum is 6, and the call fails straight away.

One effect is visible to callers. For 0xD0 0x00 0x90 0x01 the present code returns one PingResp with a consumed count of 2 and leaves the broken SUBACK for later. The new code fails the whole call, so the PingResp is not returned. That is already the rule when the SUBACK is complete, and a remaining length that length_at refuses also ends the call before any body is awaited.

I considered returning the earlier packets and failing only on the next call. Then one byte sequence would succeed when passed whole and fail when its consumed part had been dropped first. The fuzz target parses an input both whole and split in two, and it probably relies on those results agreeing. Failing in both cases keeps them consistent, because a fault proved by a prefix is still proved when more bytes follow.

The type numbers 2, 3 and 9 would now appear in two switches, so I give them names, along with 13 for the ping response. The type and the QoS are each taken from the first byte in two functions, so small helpers do that. Types without a rule of their own pass the check, and packet_of still returns them, all but the ping response, as Other with the type number alone.

A test should pin the earliest failing prefix for each of the five faults: 0x20 0x01, 0x90 0x01, 0x30 0x01, 0x30 0x05 0x00 0x0A and 0x32 0x05 0x00 0x02, each with its exact message. It should also check that one byte less of the two longer inputs still yields an empty result with nothing consumed. Cutting a valid QoS 1 PUBLISH at every position and expecting no error guards against comparing with the received size by mistake, and the ping response followed by a broken SUBACK covers the lost earlier packet.

@@ -2,8 +2,9 @@
  * Writes and reads MQTT packets as byte strings, without any socket. The builders put a body
  * together and let packet add the type byte and the length. parse_packets takes whole packets off
  * the front of a receive buffer and reports how many bytes they used; the caller drops those bytes
- * and calls again once more data has arrived. Parsed packets hold their own copies of topic and
- * payload.
+ * and calls again once more data has arrived. A packet that its first bytes already prove malformed
+ * fails the call at once, without a wait for the rest of its body. Parsed packets hold their own
+ * copies of topic and payload.
  */
 #include "sl_obs/wis2/packets.hpp"
 
@@ -13,6 +14,12 @@
 namespace sl_obs::wis2 {
 
 namespace {
+
+// The packet types the parser tells apart: the high four bits of the first byte.
+constexpr std::uint8_t kConnack = 2;
+constexpr std::uint8_t kPublish = 3;
+constexpr std::uint8_t kSuback = 9;
+constexpr std::uint8_t kPingResp = 13;
 
 void append_u16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -41,22 +48,26 @@
   return static_cast<std::uint16_t>((byte_at(bytes, i) << 8) | byte_at(bytes, i + 1));
 }
 
-Result<Packet> publish_of(std::uint8_t first, std::string_view body) {
-  if (body.size() < 2) return sl_nexrad::s3::fail("PUBLISH without a topic length");
+std::uint8_t type_of(std::uint8_t first) {
+  return static_cast<std::uint8_t>(first >> 4);
+}
+
+// The QoS of a PUBLISH sits in bits 1 and 2 of the first byte: 0x32 gives 1.
+std::uint8_t qos_of(std::uint8_t first) {
+  return static_cast<std::uint8_t>((first >> 1) & 0x03);
+}
+
+// The caller must have passed the whole body through check_packet, which keeps every read here
+// inside it.
+Packet publish_of(std::uint8_t first, std::string_view body) {
   const std::size_t topic_length = u16_at(body, 0);
-  if (topic_length + 2 > body.size()) {
-    return sl_nexrad::s3::fail("PUBLISH topic runs past the packet");
-  }
   Publish p;
   p.topic = sl_nexrad::text::lossy_utf8(body.substr(2, topic_length));
-  // The QoS sits in bits 1 and 2 of the first byte: 0x32 gives 1. A packet id follows the topic
-  // only when it is not 0; at QoS 0 those two bytes already belong to the payload.
-  p.qos = static_cast<std::uint8_t>((first >> 1) & 0x03);
+  // A packet id follows the topic only when the QoS is not 0; at QoS 0 those two bytes already
+  // belong to the payload.
+  p.qos = qos_of(first);
   std::size_t at = 2 + topic_length;
   if (p.qos != 0) {
-    if (at + 2 > body.size()) {
-      return sl_nexrad::s3::fail("PUBLISH at QoS > 0 without a packet id");
-    }
     p.packet_id = u16_at(body, at);
     at += 2;
   }
@@ -65,22 +76,21 @@
   return Packet(std::move(p));
 }
 
-Result<Packet> packet_of(std::uint8_t first, std::string_view body) {
-  const auto type = static_cast<std::uint8_t>(first >> 4);
+// Reads a whole packet. As for publish_of, the body must have passed check_packet.
+Packet packet_of(std::uint8_t first, std::string_view body) {
+  const std::uint8_t type = type_of(first);
   switch (type) {
-    case 2:
-      if (body.size() < 2) return sl_nexrad::s3::fail("CONNACK shorter than two bytes");
+    case kConnack:
       return Packet(Connack{(byte_at(body, 0) & 0x01) != 0, byte_at(body, 1)});
-    case 3:
+    case kPublish:
       return publish_of(first, body);
-    case 9: {
-      if (body.size() < 2) return sl_nexrad::s3::fail("SUBACK shorter than two bytes");
+    case kSuback: {
       Suback s;
       s.packet_id = u16_at(body, 0);
       for (std::size_t i = 2; i < body.size(); ++i) s.codes.push_back(byte_at(body, i));
       return Packet(std::move(s));
     }
-    case 13:
+    case kPingResp:
       return Packet(PingResp{});
     default:
       // Other kinds keep their type alone, so a packet of no interest is stepped over without
@@ -120,6 +130,43 @@
   return sl_nexrad::s3::fail("MQTT remaining length runs past four bytes");
 }
 
+// Fails when a PUBLISH with the remaining length `length` is malformed, as far as `body`, the part
+// of it that has arrived, can show. The bounds are held against `length` and not against
+// body.size(), so a fault found on a partial body is the one the whole body would give.
+Result<void> check_publish(std::uint8_t first, std::size_t length, std::string_view body) {
+  if (length < 2) return sl_nexrad::s3::fail("PUBLISH without a topic length");
+  // The topic length is still on its way, so nothing can be said against the packet yet.
+  if (body.size() < 2) return {};
+  const std::size_t topic_length = u16_at(body, 0);
+  // 0x30 0x05 0x00 0x0A fails here: a topic of 10 bytes cannot fit into a body of 5.
+  if (topic_length + 2 > length) {
+    return sl_nexrad::s3::fail("PUBLISH topic runs past the packet");
+  }
+  // Two bytes of topic length and two of packet id stand around the topic.
+  if (qos_of(first) != 0 && topic_length + 4 > length) {
+    return sl_nexrad::s3::fail("PUBLISH at QoS > 0 without a packet id");
+  }
+  return {};
+}
+
+// The same for any packet. Success on a partial body means only that no fault shows so far; on a
+// whole body it means that packet_of may read it.
+Result<void> check_packet(std::uint8_t first, std::size_t length, std::string_view body) {
+  switch (type_of(first)) {
+    case kConnack:
+      if (length < 2) return sl_nexrad::s3::fail("CONNACK shorter than two bytes");
+      return {};
+    case kPublish:
+      return check_publish(first, length, body);
+    case kSuback:
+      if (length < 2) return sl_nexrad::s3::fail("SUBACK shorter than two bytes");
+      return {};
+    default:
+      // The body of any other kind is not read, so it cannot be malformed.
+      return {};
+  }
+}
+
 }  // namespace
 
 void append_remaining_length(std::string& out, std::size_t length) {
@@ -169,11 +216,16 @@
     if (!length) return std::unexpected(length.error());
     if (!*length) break;
     const std::size_t body_at = p + 1 + (*length)->bytes;
-    if (buffer.size() - body_at < (*length)->value) break;
-    auto packet = packet_of(byte_at(buffer, p), buffer.substr(body_at, (*length)->value));
+    const std::uint8_t first = byte_at(buffer, p);
+    // Ends with the buffer, and so is shorter than the length, while the packet is still arriving.
+    const std::string_view body = buffer.substr(body_at, (*length)->value);
     // A malformed packet fails the whole call, and the packets parsed before it are not returned.
-    if (!packet) return std::unexpected(packet.error());
-    parsed.packets.push_back(std::move(*packet));
+    // This comes before the wait for the rest of the body: 0x90 0x01 fails without its last byte.
+    if (auto sound = check_packet(first, (*length)->value, body); !sound) {
+      return std::unexpected(sound.error());
+    }
+    if (body.size() < (*length)->value) break;
+    parsed.packets.push_back(packet_of(first, body));
     p = body_at + (*length)->value;
   }
   // 0xD0 0x00 0x30 gives one ping response and a count of 2; the lone 0x30 stays for the next
